When a check in the import and export tests fails, the output rarely says why. A wrong exit code comes without the command's own messages, a wrong summary line shows only that a condition was false, and a byte mismatch in a station file or playlist does not name the line that differs. A command that prints nothing, or a found file that cannot be read, can even crash the test. Failures should show what the command wrote and where a file differs, and an unreadable file should fail its content check by name. What the tests require of import and export stays as strict as today.

These tests check three kinds of things: the exit code of a command, the last line it printed, and the content of a file afterwards. The expectations are sound, but most of them throw away the evidence when they fail. The command's output is already captured in a ConsoleCapture, yet only the check for "new.m3u:8:" puts any of it into the failure message.

The exit codes show this most plainly. If import of new.m3u returns kExitBadInput instead of kExitDone, the present check reports 2 against 0 and stops there. The error line that explains the refusal probably sits in capture.err, and the reader has to add a print and run again to see it. Console writes results to one stream and messages to the other, so both are worth showing.

The summary checks have a second problem. They call capture.outLines().last().contains(...), and outLines() drops empty parts, so a command that prints nothing yields an empty list. Calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. The case where a diagnosis is needed most can therefore end the whole test program. When there is a last line but the wrong one, EXPECT_TRUE only says that the value was false and never shows the line.

The line counts have the same flaw in another form. textfile::readLines returns an optional that is empty when the file cannot be read, and both tests dereference it at once. If import never creates the found file in the large test, the check on 100000 lines reads through an empty optional instead of failing cleanly.

The file comparisons go through readBytes, which turns an unreadable file into empty bytes. Its comment says that a comparison then fails, but that holds only when the other side is not empty. In the checks that a refused command leaves the found file alone, both sides come from readBytes, so two failed reads would compare equal and the check would pass without having seen a file. Even an honest mismatch is hard to read: GoogleTest has no printer of its own for QByteArray, so it probably shows single characters, which is of little use for GB18030 text.

I put the remedy into the fixture as four small helpers. said() formats both streams, lastLineHas() checks the summary, foundLines() counts lines safely, and holds() compares a file with expected bytes. The alternative is to append a hand-written message to each expectation, as the "new.m3u:8:" check does. That works for exit codes, and there I do stream said() after the check. It cannot help the summary and count checks, because the crash happens while the condition itself is evaluated, before any message is built. Returning an AssertionResult lets the helper test for the empty list first and keeps each call to one expression.

holds() opens the file itself rather than calling readBytes, because it must tell an unreadable file from an empty one. If the open fails, it fails with the file name and the error string of the QFile. Otherwise it compares the whole arrays with the same equality as before, so nothing is loosened. Only after a mismatch does it look for the first differing byte with std::mismatch, count the line ends before it, and show that line from both sides through textfile::decode, which reads bytes the way the program does. The encoding is detected for each side separately, so the text is an aid, while the byte position comes from the raw data.

Take the last export check, which expects x.m3u to hold the header followed by a single line feed. Suppose the exporter writes CR LF there instead. Under the present lines the comparison fails with a 9-byte array against an 8-byte one, and the stray carriage return has to be picked out by eye. Under the new lines the message says that x.m3u differs at byte 7, line 1, and shows #EXTM3U\r as actual against #EXTM3U as expected. The carriage return is written as a visible escape for exactly this reason, since line ends are part of what these files promise.

Now take an import that returns kExitDone but prints nothing. Today the exit check passes and last() is then called on an empty list. With lastLineHas() the check fails normally, names the text it wanted, such as "imported 0 stations, 4 duplicates", and prints the empty output next to whatever went to the error stream. The test then goes on to its next check.

A few edges need care. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and value() gives an empty string should the line not exist on one side. foundLines() returns -1 for an unreadable file, a number no real count can equal. said() keeps only the last 2000 characters of each stream, because the large playlist contains an entry of one mebibyte and I still have to check whether an error message could quote it.

The cost on a passing run is negligible. The messages streamed after an expectation are evaluated only when it fails, and holds() returns before any decoding when the bytes match. The timed section around the large import keeps its single import call and its bound, so the measurement is unaffected. readBytes stays for taking the snapshots before a refused command, and its comment now points to holds() for telling an unreadable file from an empty one.

No new test case is needed, because the existing ones exercise holds(), lastLineHas() and foundLines() on their success paths, and said() runs only when a check fails. What they must keep pinning down is unchanged: the same exit codes, the same summary texts, the same line counts and the same exact bytes. The one deliberate difference is that an unreadable file now always fails its content check, even where the expected bytes are empty. The helpers need only std::mismatch and std::string, so algorithm and string join the includes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "base/text_file.h"
 #include "cli/commands.h"
@@ -33,8 +35,51 @@
 
   QByteArray readBytes(const QString& name) const {
     QFile f(path(name));
-    // An unreadable file gives empty bytes, so a comparison fails instead of the test stopping.
+    // An unreadable file gives empty bytes; holds() tells it from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Whether a file holds exactly these bytes. A failure names the first byte that differs and shows
+  // its line on both sides; a file that cannot be read never holds them.
+  ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const {
+    QFile f(path(name));
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differs.first - actual.begin();
+    const qsizetype line = actual.left(at).count('\n');
+    const auto shown = [line](const QByteArray& bytes) {
+      QString text = textfile::decode(bytes).split(u'\n').value(line);
+      return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " differs at byte " << at << ", line " << line + 1
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+  }
+
+  // The number of lines in the found file, -1 when it cannot be read.
+  qsizetype foundLines() const {
+    const auto lines = textfile::readLines(path(library::kFoundFile));
+    return lines ? lines->size() : -1;
+  }
+
+  // The end of what a command wrote to each stream, for the message of a failed check.
+  static std::string said(const ConsoleCapture& capture) {
+    return "\nout: " + capture.outLines().join(u'\n').right(2000).toStdString() +
+           "\nerr: " + capture.errText().right(2000).toStdString();
+  }
+
+  // Whether the last line of the output contains text; no output at all is a failure too.
+  static ::testing::AssertionResult lastLineHas(const ConsoleCapture& capture,
+                                                const QString& text) {
+    const QStringList lines = capture.outLines();
+    if (!lines.isEmpty() && lines.last().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last output line lacks \"" << text.toStdString() << "\"" << said(capture);
   }
 
   // Builds a command line with a single file argument, shared by import and export.
@@ -67,21 +112,20 @@
                                        "#EXTINF:-1,音乐 台\nhttp://music.example.cn/my list.mp3\n")
                             .toUtf8());
   ConsoleCapture capture;
-  EXPECT_EQ(import(path("new.m3u"), capture), kExitDone);
-  EXPECT_EQ(readBytes(library::kFoundFile),
-            gbk(QStringLiteral("老台,http://old.example.cn/a.mp3,\r\n"
-                               "手写,http://hand.example.cn/b.mp3,\r\n"
-                               "新闻台,http://news.example.cn/live,\r\n"
-                               "音乐 台,http://music.example.cn/my%20list.mp3,\r\n")));
-  EXPECT_TRUE(
-      capture.outLines().last().contains("imported 2 stations, 2 duplicates, 1 entries skipped"));
+  EXPECT_EQ(import(path("new.m3u"), capture), kExitDone) << said(capture);
+  EXPECT_TRUE(holds(library::kFoundFile,
+                    gbk(QStringLiteral("老台,http://old.example.cn/a.mp3,\r\n"
+                                       "手写,http://hand.example.cn/b.mp3,\r\n"
+                                       "新闻台,http://news.example.cn/live,\r\n"
+                                       "音乐 台,http://music.example.cn/my%20list.mp3,\r\n"))));
+  EXPECT_TRUE(lastLineHas(capture, "imported 2 stations, 2 duplicates, 1 entries skipped"));
   EXPECT_TRUE(capture.errText().contains("new.m3u:8:")) << capture.errText().toStdString();
 
   // A second run finds all four entries already stored and leaves the file at four lines.
   ConsoleCapture again;
-  EXPECT_EQ(import(path("new.m3u"), again), kExitDone);
-  EXPECT_TRUE(again.outLines().last().contains("imported 0 stations, 4 duplicates"));
-  EXPECT_EQ(textfile::readLines(path(library::kFoundFile))->size(), 4);
+  EXPECT_EQ(import(path("new.m3u"), again), kExitDone) << said(again);
+  EXPECT_TRUE(lastLineHas(again, "imported 0 stations, 4 duplicates"));
+  EXPECT_EQ(foundLines(), 4);
 }
 
 // 100000 numbered File/Title pairs plus one unnumbered File= entry holding a 1 MiB address; only
@@ -95,18 +139,18 @@
   ConsoleCapture capture;
   int exitCode = -1;
   const qint64 importMs = msToRun([&] { exitCode = import(path("big.pls"), capture); });
-  EXPECT_EQ(exitCode, kExitDone);
+  EXPECT_EQ(exitCode, kExitDone) << said(capture);
   EXPECT_BOUND_LT(importMs, 1500);  // about 0.7 s
-  EXPECT_EQ(textfile::readLines(path(library::kFoundFile))->size(), 100000);
-  EXPECT_TRUE(capture.outLines().last().contains("1 entries skipped"));
+  EXPECT_EQ(foundLines(), 100000);
+  EXPECT_TRUE(lastLineHas(capture, "1 entries skipped"));
 
   const QByteArray before = readBytes(library::kFoundFile);
   ConsoleCapture missing;
   // A missing input is bad input with a single error line, and the found file stays byte for byte
   // the same.
-  EXPECT_EQ(import(path("missing.asx"), missing), kExitBadInput);
-  EXPECT_EQ(missing.errText().count(u'\n'), 1);
-  EXPECT_EQ(readBytes(library::kFoundFile), before);
+  EXPECT_EQ(import(path("missing.asx"), missing), kExitBadInput) << said(missing);
+  EXPECT_EQ(missing.errText().count(u'\n'), 1) << said(missing);
+  EXPECT_TRUE(holds(library::kFoundFile, before));
 }
 
 // Export reads the GBK found file and writes UTF-8 M3U8 with #EXTINF:-1 entries, which
@@ -117,11 +161,12 @@
                                                      "Radio,mms://b.example.cn/live,\r\n")));
   ConsoleCapture capture;
   EXPECT_EQ(runExport(command(Command::Export, path("out.m3u")), dir.path(), capture.console),
-            kExitDone);
-  EXPECT_EQ(readBytes("out.m3u"), QStringLiteral("#EXTM3U\n#EXTINF:-1,中央台\n"
-                                                 "http://a.example.cn/1.asx\n"
-                                                 "#EXTINF:-1,Radio\nmms://b.example.cn/live\n")
-                                      .toUtf8());
+            kExitDone)
+      << said(capture);
+  EXPECT_TRUE(holds("out.m3u", QStringLiteral("#EXTM3U\n#EXTINF:-1,中央台\n"
+                                              "http://a.example.cn/1.asx\n"
+                                              "#EXTINF:-1,Radio\nmms://b.example.cn/live\n")
+                                   .toUtf8()));
   const auto back = playlists::readPlaylist(path("out.m3u"));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->stations.size(), 2);
@@ -131,7 +176,8 @@
   ConsoleCapture blocked;
   // A folder as the target is refused.
   EXPECT_EQ(runExport(command(Command::Export, dir.path()), dir.path(), blocked.console),
-            kExitBadInput);
+            kExitBadInput)
+      << said(blocked);
   // A link elsewhere that leads to a station file is that file.
   QTemporaryDir other;
   const QString link = QDir(other.path()).filePath("found.m3u8");
@@ -140,13 +186,15 @@
   ASSERT_TRUE(QFile::link(path(library::kFoundFile), link));
   const QByteArray found = readBytes(library::kFoundFile);
   ConsoleCapture linked;
-  EXPECT_EQ(runExport(command(Command::Export, link), dir.path(), linked.console), kExitBadInput);
-  EXPECT_EQ(readBytes(library::kFoundFile), found);
+  EXPECT_EQ(runExport(command(Command::Export, link), dir.path(), linked.console), kExitBadInput)
+      << said(linked);
+  EXPECT_TRUE(holds(library::kFoundFile, found));
   // No found stations yet: an empty playlist.
   QTemporaryDir fresh;
   ConsoleCapture noSource;
   // In a folder with no found file, export still succeeds and writes only the header.
   EXPECT_EQ(runExport(command(Command::Export, path("x.m3u")), fresh.path(), noSource.console),
-            kExitDone);
-  EXPECT_EQ(readBytes("x.m3u"), "#EXTM3U\n");
+            kExitDone)
+      << said(noSource);
+  EXPECT_TRUE(holds("x.m3u", "#EXTM3U\n"));
 }
